A right click on a document's page view does nothing useful today. The window wires up only double-clicks on the title block, the products line and a cell, so other document commands have to be fetched from the main window. Give the page view a context menu that offers switching to editing, undo and redo, the title block, the number of products, the text heights, the line widths and the four sheet moves. Entries that cannot be given for the sheet shown should be greyed out. Double-clicks must keep working as they do now.

The constructor of DocumentWindow turns what the user does in the page view into calls on the controller. The lines I am looking at connect the double-click on the products line to EditNumberOfProducts and the double-click on a cell to EditCellText, and the lines after them keep the title current. Nothing there reacts to the right button. A user who does not know that the drawing can be double-clicked gets no hint from the sheet itself.

The edit view already has a context menu for its row operations, so a right click means something in one mode of this window and probably nothing in the other. The page view is the mode a document opens in, which makes the gap more noticeable. The commands worth offering exist as public functions on DocumentController and DocumentWindow, so what is missing is a way to reach them from the sheet, not any new behaviour behind them.

I want the menu in this window and not in the page view. PageView knows its sheet and its controller, but it has no business knowing how the edit view replaces it, and ToggleEditMode belongs to DocumentWindow. The window is also where double-clicks already become controller calls, so the menu sits beside its closest relatives. Qt helps here: a widget whose context menu policy is Qt::CustomContextMenu emits customContextMenuRequested, so the window can listen without PageView declaring anything new.

The menu is built in a free function in an unnamed namespace. It needs only what DocumentWindow offers publicly: controller(), view(), ToggleEditMode and the sheet moves. That means the class declaration stays as it is, and nothing else has to be recompiled against a different interface. A small template next to it adds one entry with its text, its enabled state and the callable to run, because otherwise the same three statements would be repeated for each of the eleven entries.

The question of which entries can be given must not be answered a second time here. DocumentSession::Enabled takes a ViewState holding the 1-based sheet and returns flags for undo, redo, the title block, the number of products, the text heights, the line widths and the four moves. I use those flags directly. Deriving them again from the document kind or the sheet count would invite the menu to disagree with the session. The switch to editing has no flag, and since this menu opens only on the page view, it is always available.

I build the menu afresh on each right click instead of keeping one and refreshing it. A kept menu would have to follow every change of the document and every move of the sheet, and it would need a member to live in. A fresh one reads the sheet and the flags at the moment it opens, and Qt::WA_DeleteOnClose disposes of it afterwards. While it is open it takes the mouse and the keys, so the user has no ordinary way to change the sheet behind it.

I prefer popup over exec. With exec the slot would sit in a nested event loop while the menu is open, and the window could in principle be destroyed underneath it. With popup the slot returns at once. The menu is a child of the page view, so it goes when the window goes, and each connection uses the window as its context object, so no callable runs after the window is gone. The callables capture plain pointers and the sheet number by value, since they run after the function has returned.

Take a list of elements with three sheets, shown at sheet 1, with nothing to undo. Under the present lines, a right click on the sheet triggers no code in this constructor. Under the new ones the menu opens with undo and redo grey, the title block entry active, the number of products grey, the first and previous sheet grey, and the next and last sheet active. Choosing the next sheet calls NextSheet and shows sheet 2, and a right click there offers all four moves.

Take a simple bill instead, shown at sheet 2, where that sheet starts a section with products. Today the only route in these lines to its number of products is the double-click, which calls EditNumberOfProducts with the page view's sheet, here 2. The menu offers the same command and passes the same 2, while the title block entry is grey because the session does not enable it for a simple bill. Both routes end in one controller call, so they cannot drift apart.

The position needs a little care. For an abstract scroll area the signal reports the mouse in viewport coordinates, so I map it to the screen through view_->viewport() and not through the scroll area itself, which could be off by the frame. The zoom modes need no special case: the state's Click is described as a left click, so the right button is free there, although it is still worth checking that PageView's own mouse handler ignores it.

For the texts I take over the wording the headers give for the existing commands, so that the same command probably reads the same in both places. The sheet moves get plain names of their own. I pick the mnemonics so that no two entries of the menu share a letter. I set no shortcuts, because a shortcut that the main window also uses would become ambiguous.

A test can emit customContextMenuRequested on the page view and find the QMenu child. It should pin down the enabled state of the entries on the first, a middle and the last sheet, and for a simple bill as well as a list of elements. It should also trigger the edit entry and check that edit_view() is no longer null, and trigger a sheet move and check current_sheet(). Finally, a double-click on a cell should still reach EditCellText, since that connection stays untouched. The opening comment of the file describes what page view input does, so it has to mention the right click too.

@@ -1,26 +1,88 @@
 /*
  * Hosts one document as an MDI sub-window whose stacked widget shows either the page view or,
  * while editing, an edit view built on demand. The document controller owns the session;
- * double-clicks in the page view become controller edits for the page view's current sheet. The
+ * double-clicks in the page view become controller edits for the page view's current sheet, and a
+ * right click there opens a menu of document commands and sheet moves for that sheet. The
  * controller's change and description signals keep the title current. Sheet moves and the current
  * sheet go to whichever view is shown, so callers need not know the mode. Closing asks the
  * controller first, and the first restore from maximised makes the window fill the area.
  */
 #include "gui/document_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QWindowStateChangeEvent>
 #include <utility>
 
+#include "app/document_session.h"
 #include "gui/document_controller.h"
 #include "gui/edit_view.h"
 #include "gui/editable_grid.h"
 #include "gui/page_view.h"
 
 namespace tallyform::gui {
+
+namespace {
+
+// Adds one command to the menu: its text, whether it can be given now and what giving it does. The
+// window is the connection's context, so nothing is called once the window is gone.
+template <typename Give>
+void AddCommand(QMenu* menu, DocumentWindow* window, const QString& text, bool enabled, Give give) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, window, std::move(give));
+}
+
+// Opens the page view's context menu at a screen position. The menu is built anew each time, so its
+// entries are enabled as the session says for the sheet shown at that moment.
+void OpenPageMenu(DocumentWindow* window, const QPoint& global_pos) {
+  DocumentController* const controller = &window->controller();
+  const int sheet = window->view().state().current_sheet();
+  const app::EnabledCommands enabled = controller->session().Enabled(app::ViewState{sheet});
+
+  auto* menu = new QMenu(&window->view());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The menu belongs to the page view, so the switch always leads to the edit view.
+  AddCommand(menu, window, QStringLiteral("&Редактировать документ"), true,
+             [window] { window->ToggleEditMode(); });
+  menu->addSeparator();
+
+  AddCommand(menu, window, QStringLiteral("&Отменить"), enabled.undo,
+             [controller] { controller->Undo(); });
+  AddCommand(menu, window, QStringLiteral("&Вернуть"), enabled.redo,
+             [controller] { controller->Redo(); });
+  menu->addSeparator();
+
+  AddCommand(menu, window, QStringLiteral("З&аполнить основную надпись"), enabled.title_block,
+             [controller, sheet] { controller->EditTitleBlock(sheet); });
+  AddCommand(menu, window, QStringLiteral("За&дать количество изделий"), enabled.number_of_products,
+             [controller, sheet] { controller->EditNumberOfProducts(sheet); });
+  AddCommand(menu, window, QStringLiteral("&Шрифт"), enabled.text_heights,
+             [controller] { controller->EditTextHeights(); });
+  AddCommand(menu, window, QStringLiteral("&Линии"), enabled.line_widths,
+             [controller] { controller->EditLineWidths(); });
+  menu->addSeparator();
+
+  AddCommand(menu, window, QStringLiteral("П&ервый лист"), enabled.first_sheet,
+             [window] { window->FirstSheet(); });
+  AddCommand(menu, window, QStringLiteral("&Предыдущий лист"), enabled.previous_sheet,
+             [window] { window->PreviousSheet(); });
+  AddCommand(menu, window, QStringLiteral("&Следующий лист"), enabled.next_sheet,
+             [window] { window->NextSheet(); });
+  AddCommand(menu, window, QStringLiteral("Послед&ний лист"), enabled.last_sheet,
+             [window] { window->LastSheet(); });
+
+  // Not exec: the slot returns at once, and the menu deletes itself when it closes.
+  menu->popup(global_pos);
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(app::DocumentSession session, Services& services, const QString& family,
                                QWidget* parent)
@@ -42,6 +104,11 @@
   connect(view_, &PageView::productsLineDoubleClicked, this,
           [this] { controller_->EditNumberOfProducts(view_->state().current_sheet()); });
   connect(view_, &PageView::cellDoubleClicked, controller_, &DocumentController::EditCellText);
+  // A scroll area reports the position in its viewport's coordinates.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &PageView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    OpenPageMenu(this, view_->viewport()->mapToGlobal(pos));
+  });
   connect(controller_, &DocumentController::describedChanged, this, &DocumentWindow::UpdateTitle);
   connect(controller_, &DocumentController::changed, this, &DocumentWindow::UpdateTitle);
   UpdateTitle();
